The contact sheet tool only knows the whole set. Someone reworking a single design category has to load every picture, gets designs in 100 by 100 boxes, and sees a failing exit status when an unrelated picture is missing.

Let the section titles printed on the sheet be given after the asset folder. Only those sections are then loaded and drawn, at twice the size, under a heading that says so, in a file of their own so the full sheet survives. Refuse unknown titles with status 2, and list the valid ones there and in the usage message. With only the folder given, the sheet stays as it is.

Run accepts exactly one argument today. With argc != 2 it prints the usage line and returns 2, so the only thing a caller can choose is the folder. After that it builds the sections unconditionally: the girls, the backgrounds, one section per entry of DesignCategories(), the menu page and ads, and the atlas sprites.

That suits a review of the whole set, but it is awkward while one part is being worked on. The catalogue holds 3 characters, 12 backdrops and 121 designs over nine categories, and the pages section names 11 more files. Somebody who changes the heart designs needs 12 of those pictures, yet every one of them goes through Load. The final status is g_missing == 0 ? 0 : 1, so a missing advertisement picture turns a look at the hearts into a failure.

Size is the other half of the need. A design category gets a box of 100 by 100, while a design is drawn on a 256 by 256 canvas. Fine lines are hard to judge at that reduction. A sheet that holds only a few sections has room for larger boxes, so choosing sections and enlarging them belong together.

For the interface I take the titles as plain arguments after the folder. They are already what a reader of the sheet sees, and for the design categories the title is the folder name under BodyTattoos. GeneratorMain removes its own "--stamp FILE" pair before it calls Run, so positional titles do not collide with it. A new flag would need parsing here and would gain nothing over a list.

Two of the titles contain spaces, "Menu page and house ads" and "UI atlas", so they need quoting in a shell. I accept that rather than invent a second set of short names, because two names for one section would have to be kept in step. Matching is exact, and the tool prints the valid titles whenever it refuses, which makes them easy to copy.

A misspelt title must not silently produce an empty sheet. I check all the titles before anything is loaded, report each unknown one, list the titles that exist and return 2, the status the usage error already has. The check goes through the whole list first, so two typing mistakes are both named in one run. An empty string as an argument is simply another title that names no section.

The check needs the titles before the sections exist, because building a section loads its pictures. The four fixed titles therefore become constants, used both in the list of titles and where the sections are built, so the spelling cannot drift between the two. The category titles come from DesignCategories() in both places, which means a new category in the catalogue is selectable without further work here.

The simplest alternative is to build everything as now and drop unwanted sections before the layout. I reject it, because every file would still be read, a missing file elsewhere would still count, and the pictures of the dropped sections would need releasing, since a Cell holds a bare cairo pointer. Deciding before Load is called avoids all three problems. For the atlas, the existing inner block becomes the conditional one, so neither the JSON nor the atlas picture is opened when that section is not wanted.

The enlargement multiplies cellW and cellH of each section by 2 once the sections are complete and before the layout is computed. Doing it there, rather than scaling the drawing, leaves titles and labels at their normal size and gives the pictures the extra pixels. The order matters: the sheet's height is probably derived from the same box sizes, so changing them any later would make the reserved space and the drawing disagree. The widest box is the characters' 300, which becomes 600, and three of those with two gaps of 14 take 1828 of the 2200 width.

The output needs its own file. WritePng goes to contact-sheet.png in the asset folder today, and a partial sheet written there would replace the full one, with nothing to tell a later reader except the heading. I write the partial sheet to contact-sheet-part.png. One fixed name is enough, since such a sheet is a working aid that is overwritten on the next look. The heading also has to differ, because "every picture" would be false on it.

Take the arguments assets HeartsTattoos. Under the present code argc is 3, so the run prints the usage line and returns 2 without drawing. Afterwards chosen holds one title, only the 12 heart designs are loaded, their boxes are 200 by 200, and the result lands in assets/contact-sheet-part.png. If all 12 are readable the status is 0, even when a backdrop is missing. If one of the 12 is missing, the partial sheet is still written and the status is 1.

With assets alone, chosen is empty. The check of titles then passes at once, every section is wanted, no box changes size, and both the heading and the file name are the present ones. The sections are built in the same order with the same boxes, so the build's normal run gets the same picture as before.

Two small cases follow from testing membership in the list. Giving titles in another order does not reorder the sheet, since the sections are still visited in the fixed order, and giving a title twice draws its section once. Both seem right to me for a review sheet, because the layout stays familiar. With no argument at all, the usage message now shows the optional part and lists the titles too.

A test should run the tool with the folder alone and compare the sheet with one made before the change. It should also run it with one category and check that the full sheet is untouched and the partial one exists, then remove a picture from another section and expect status 0. Finally, a wrong title next to a right one should give status 2 and write no sheet at all.

@@ -1,5 +1,7 @@
 // Lays every generated picture out small on one sheet (assets/contact-sheet.png) so a reviewer
 // sees the whole set at once. Fails when a picture is missing, after writing what it found.
+// Section titles given after the asset folder limit the sheet to those sections, drawn larger;
+// that sheet goes to contact-sheet-part.png and leaves the full one alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,41 @@
     return nullptr;
   }
   return s;
+}
+
+// The titles of the sections that hold no design category; a category's section goes by its id.
+constexpr const char* kGirlsTitle = "Girls";
+constexpr const char* kBackgroundsTitle = "Backgrounds";
+constexpr const char* kPagesTitle = "Menu page and house ads";
+constexpr const char* kAtlasTitle = "UI atlas";
+
+// A sheet of chosen sections draws its thumbnails this many times larger than the full sheet.
+constexpr double kCloseUp = 2;
+
+// Every section title, in the order of the sheet.
+std::vector<std::string> SectionTitles() {
+  std::vector<std::string> titles = {kGirlsTitle, kBackgroundsTitle};
+  for (const auto& cat : DesignCategories()) titles.push_back(cat.id);
+  titles.push_back(kPagesTitle);
+  titles.push_back(kAtlasTitle);
+  return titles;
+}
+
+void ListSections() {
+  std::fprintf(stderr, "the sections are:\n");
+  for (const auto& title : SectionTitles()) std::fprintf(stderr, "  %s\n", title.c_str());
+}
+
+// Names every chosen title that no section has on stderr; false when there is one.
+bool AllKnown(const std::vector<std::string>& chosen) {
+  const std::vector<std::string> titles = SectionTitles();
+  bool known = true;
+  for (const auto& title : chosen) {
+    if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+    std::fprintf(stderr, "contact sheet: no section named \"%s\"\n", title.c_str());
+    known = false;
+  }
+  return known;
 }
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -67,25 +104,41 @@
 }  // namespace
 
 static int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s ASSET_DIR [SECTION...]\n", argv[0]);
+    ListSections();
     return 2;
   }
   std::string dir = argv[1];
+  // Empty means the whole set. The titles are checked before any picture is loaded.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  if (!AllKnown(chosen)) {
+    ListSections();
+    return 2;
+  }
+  // Asked before a section is built, so the files of the others are neither read nor missed.
+  auto wanted = [&](const std::string& title) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), title) != chosen.end();
+  };
   std::vector<Section> sections;
-  Section girls{"Girls", {}, 300, 620, true};
-  // Character files are numbered from 0, while backgrounds and designs below start at 1.
-  for (size_t i = 0; i < inkvale::catalogue::kCharacterCount; ++i) {
-    std::string name = "Girl-" + std::to_string(i);
-    girls.cells.push_back({name, Load(dir + "/TatooGirls/" + name + ".png")});
-  }
-  sections.push_back(std::move(girls));
-  Section bgs{"Backgrounds", {}, 140, 249, false};
-  for (size_t i = 1; i <= inkvale::catalogue::kBackdrops.size(); ++i)
-    bgs.cells.push_back(
-        {std::to_string(i), Load(dir + "/Backgrounds/" + std::to_string(i) + ".png")});
-  sections.push_back(std::move(bgs));
+  if (wanted(kGirlsTitle)) {
+    Section girls{kGirlsTitle, {}, 300, 620, true};
+    // Character files are numbered from 0, while backgrounds and designs below start at 1.
+    for (size_t i = 0; i < inkvale::catalogue::kCharacterCount; ++i) {
+      std::string name = "Girl-" + std::to_string(i);
+      girls.cells.push_back({name, Load(dir + "/TatooGirls/" + name + ".png")});
+    }
+    sections.push_back(std::move(girls));
+  }
+  if (wanted(kBackgroundsTitle)) {
+    Section bgs{kBackgroundsTitle, {}, 140, 249, false};
+    for (size_t i = 1; i <= inkvale::catalogue::kBackdrops.size(); ++i)
+      bgs.cells.push_back(
+          {std::to_string(i), Load(dir + "/Backgrounds/" + std::to_string(i) + ".png")});
+    sections.push_back(std::move(bgs));
+  }
   for (const auto& cat : DesignCategories()) {
+    if (!wanted(cat.id)) continue;
     Section s{cat.id, {}, 100, 100, true};
     for (int n = 1; n <= cat.count; ++n) {
       std::string p = dir + "/BodyTattoos/" + cat.id + "/" + std::to_string(n) + ".png";
@@ -93,16 +146,18 @@
     }
     sections.push_back(std::move(s));
   }
-  Section pages{"Menu page and house ads", {}, 200, 356, true};
-  for (std::string name :
-       {"UI/menu_background", "Ads/interstitial", "Ads/video-bg", "Ads/video-hero",
-        "Ads/video-logo", "Ads/video-cta", "Ads/banner", "Ads/video-lipstick", "Ads/video-varnish",
-        "Ads/video-dryer", "Ads/video-comb"})
-    pages.cells.push_back({name, Load(dir + "/" + name + ".png")});
-  sections.push_back(std::move(pages));
+  if (wanted(kPagesTitle)) {
+    Section pages{kPagesTitle, {}, 200, 356, true};
+    for (std::string name :
+         {"UI/menu_background", "Ads/interstitial", "Ads/video-bg", "Ads/video-hero",
+          "Ads/video-logo", "Ads/video-cta", "Ads/banner", "Ads/video-lipstick",
+          "Ads/video-varnish", "Ads/video-dryer", "Ads/video-comb"})
+      pages.cells.push_back({name, Load(dir + "/" + name + ".png")});
+    sections.push_back(std::move(pages));
+  }
   // The atlas sprites, each cut out of the atlas by its rectangle.
-  Section ui{"UI atlas", {}, 110, 110, true};
-  {
+  if (wanted(kAtlasTitle)) {
+    Section ui{kAtlasTitle, {}, 110, 110, true};
     std::ifstream in(dir + "/UI/atlas.json");
     // The atlas is loaded before the JSON is checked, so when both files are missing both are
     // reported and counted.
@@ -123,8 +178,15 @@
     // Drops the reference from Load; the sprites' references keep the atlas alive until the last
     // one is drawn.
     if (atlas) cairo_surface_destroy(atlas);
-  }
-  sections.push_back(std::move(ui));
+    sections.push_back(std::move(ui));
+  }
+  // The boxes grow before the layout below, which takes rows and height from their size.
+  if (!chosen.empty()) {
+    for (auto& s : sections) {
+      s.cellW *= kCloseUp;
+      s.cellH *= kCloseUp;
+    }
+  }
 
   const double width = 2200, margin = 30, gap = 14, labelH = 20, titleH = 48;
   auto layoutHeight = [&](const Section& s) {
@@ -147,7 +209,8 @@
   cairo_set_source_rgb(cr, 0.985, 0.975, 0.97);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.25, 0.12, 0.3);
-  CenteredText(cr, "Inkvale - every picture", width / 2, margin + 44, 40);
+  const char* heading = chosen.empty() ? "Inkvale - every picture" : "Chosen sections, enlarged";
+  CenteredText(cr, heading, width / 2, margin + 44, 40);
   cairo_fill(cr);
   double y = margin + 80;
   for (auto& s : sections) {
@@ -215,7 +278,9 @@
     y += layoutHeight(s) - titleH + 10;
   }
   // The sheet is written even when files were missing, and the status below reports them.
-  WritePng(sheet.surface(), dir + "/contact-sheet.png");
+  // Chosen sections go to a file of their own, so they never replace the full sheet.
+  const char* file = chosen.empty() ? "/contact-sheet.png" : "/contact-sheet-part.png";
+  WritePng(sheet.surface(), dir + file);
   return g_missing == 0 ? 0 : 1;
 }
 
